On a terminal shorter than 24 rows, the help box has no room for its whole list and loses lines from the end. The small print under the alerts key, about new highs, the top 10, limits and silent cases, stays on screen while the final explanations disappear. Those four alert notes should give way first, from the last one up, and no more of them than the missing rows require. The box should keep its present place and size, and a terminal with room for the whole list should show the same help as today.

The help is a fixed list, and its own comment puts it at 22 lines, which fill 24 rows together with the two border rows. render_help passes the whole of help_lines() to render_overlay, along with an area from help_area that is cut to the screen. The contract of render_overlay is that lines which do not fit are left out, and it draws from the top, so whatever stands last in the list is lost first.

That order has nothing to do with how useful a line is. The four entries "  new high", "  top 10", "  limits" and "  silent" only refine the entry for "a", which already says that alerts are switched on or off and how they show. The "Status" heading and its explanations come after them, so a short terminal can keep the refinements and drop the explanations.

Take an 80x20 screen. help_area gives a box 20 rows high, and the border leaves 18 rows inside. At present all 22 lines go to render_overlay and the last four of them are not drawn, while the four alert refinements are. With the new code the list reaches 18 lines by losing exactly those four refinements, so every other line is drawn, down to the last one.

An 80x23 screen shows the smaller case. There are 21 rows inside, so one line too many. Today that costs the final line of the list. Afterwards it costs only "  silent", and the other three refinements stay. I want the removal to stop as soon as the list fits, because dropping all four at once would leave three blank rows at the bottom of the box for no reason.

To do this, the list has to know which of its lines are expendable. I could go by the two leading spaces in the key, but " in detail" has them too, and those spaces are layout, so relying on them would tie the meaning of a line to its indentation. An explicit mark is safer. A small HelpLine struct holds the term::Line and a footnote flag, and its constructor converts from a plain term::Line, so the headings and ordinary entries in the list can stay written as they are. Only the four alert lines switch to a footnote builder, which reuses entry for the shape.

Moving the four lines to the end of the list would also make them go first, with no new type at all. However, it would separate them from the "a" entry they explain, and it would change the help on every terminal, including those with enough rows. Changing render_overlay is no better: it takes plain lines, it also serves other boxes such as the alert log, and it has no idea which line matters less. Scrolling the help would need a position and keys kept somewhere outside this drawing code, which is far more than this problem asks for.

help_lines() has to keep its meaning, since the tests measure its size and its widths and compare the box height with its size plus two. I therefore move the list into an internal help_list() and let lines_for(rows) turn it into plain lines. help_lines() asks for the largest possible number of rows, so the loop never removes anything and the caller gets all 22 lines in the same order. help_area still measures that full list, so the place and size of the box do not depend on what is left out.

The removal loop walks from the end towards the front, with i as one past the element under test. Erasing element i - 1 only shifts elements that have already been visited, so the next step looks at the right neighbour and skips nothing. The condition list.size() > rows is strict, which means that a list exactly as long as the available rows is left alone. On a 24-row screen there are 22 rows inside for 22 lines, and the loop ends before its first pass.

Below 20 rows the four footnotes are not enough. The loop then runs through the whole list, removes all of them, and leaves 18 lines, of which render_overlay still cuts the end. That is no worse than now, because the space the footnotes would have taken goes to lines that come after them. For a screen with no usable height, Block::inner goes through Rect::shrink, which clamps the height at zero, so rows is 0 and there is no underflow.

In render_help I now need the area before the lines, because the number of rows follows from it. I keep the intersection with buf.area(), so the count reflects the buffer really being drawn into, and I take the inner height from the box itself instead of subtracting two by hand. The comment there says the size fits the lines drawn, which stops being true on a short screen, so it has to say that the full list is what gets measured.

A test should draw into an 80x20 buffer and find the last line of help_lines() inside the box, with none of the four alert refinements. An 80x23 buffer should lack only "  silent", and this case pins down both the direction of the removal and the point where it stops. An 80x24 buffer should show every line of help_lines() in order. I would also check that help_area is unchanged for these screens, since the box should differ only in its text.

@@ -2,14 +2,18 @@
  * Holds the help text as a fixed list of styled lines and draws it in a box over the screen. Small
  * builders shape the three kinds of line: headings, a key with its text, and column names with
  * their notes. Their widths are constants, so a longer key or note has to be checked against its
- * column.
+ * column. On a screen too short for the whole list, the footnotes about the alerts give way first.
  */
 #include "ui/help.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "term/block.hpp"
 #include "ui/overlay.hpp"
@@ -57,6 +61,21 @@
   return term::Line(std::move(spans));
 }
 
+// A line of the help list and whether a short screen may do without it.
+struct HelpLine {
+  term::Line line;
+  bool footnote;  // left out before any other line when the rows run short
+
+  // Lets the plain lines of the builders above stand in the list.
+  HelpLine(term::Line text_line, bool is_footnote = false)
+      : line(std::move(text_line)), footnote(is_footnote) {}
+};
+
+// An entry that only refines the one above it.
+HelpLine footnote(std::string_view key, std::string_view text) {
+  return HelpLine(entry(key, text), true);
+}
+
 term::Block help_box() {
   term::Block box;
   box.top_titles.push_back(term::Line::from(" Help "));
@@ -65,11 +84,9 @@
   return box;
 }
 
-}  // namespace
-
 // The list stands at 22 lines, which with the two border rows fill 24, so a new line has to take
 // the place of another.
-std::vector<term::Line> help_lines() {
+std::vector<HelpLine> help_list() {
   // 22 lines at most, so the whole box fits an 80x24 terminal.
   return {
       heading("Keys"),
@@ -81,10 +98,10 @@
       entry("Space s S", "freeze the rows (again: let go); s sort by next column ▼, S ▲"),
       entry("? q Ctrl-C", "this help (?, Esc or q closes it); q or Ctrl-C quits"),
       entry("a", "alerts on or off: bell, row reversed 3 s, border text 30 s"),
-      entry("  new high", "an update raises a symbol's HOD# or HOD"),
-      entry("  top 10", "a symbol enters the first 10 rows of the view shown (1-8)"),
-      entry("  limits", "once a minute per symbol and event; a bell every 2 s"),
-      entry("  silent", "a snapshot (a connect); a new view or search starts afresh"),
+      footnote("  new high", "an update raises a symbol's HOD# or HOD"),
+      footnote("  top 10", "a symbol enters the first 10 rows of the view shown (1-8)"),
+      footnote("  limits", "once a minute per symbol and event; a bell every 2 s"),
+      footnote("  silent", "a snapshot (a connect); a new view or search starts afresh"),
       entry("!", "the last 100 alerts, newest first; !, Esc or q closes it"),
       heading("Status"),
       entry("● last msg", "green: connected, red: not (retry in: next try); feed's age"),
@@ -97,12 +114,33 @@
   };
 }
 
+// The lines to draw in a box with the given number of rows inside. While the list is longer than
+// that, footnotes are left out, the last one first, so that the lines after them keep their place
+// on the screen. What is still too long then is cut at the end by render_overlay.
+std::vector<term::Line> lines_for(std::size_t rows) {
+  std::vector<HelpLine> list = help_list();
+  // From the back, so that an erased line shifts only lines already looked at.
+  for (std::size_t i = list.size(); i > 0 && list.size() > rows; --i) {
+    if (list[i - 1].footnote) list.erase(list.begin() + static_cast<std::ptrdiff_t>(i - 1));
+  }
+  std::vector<term::Line> lines;
+  lines.reserve(list.size());
+  for (HelpLine& item : list) lines.push_back(std::move(item.line));
+  return lines;
+}
+
+}  // namespace
+
+std::vector<term::Line> help_lines() { return lines_for(std::numeric_limits<std::size_t>::max()); }
+
 term::Rect help_area(term::Rect screen) { return overlay_area(screen, help_lines()); }
 
 void render_help(term::Rect screen, term::Buffer& buf) {
-  // help_area builds the lines again to measure them; they are constant, so the size fits the
-  // lines drawn.
-  render_overlay(help_box(), help_lines(), help_area(screen.intersection(buf.area())), buf);
+  // help_area measures the whole list, so the box keeps its size whether or not footnotes are
+  // left out; they go only until the rest fills the rows inside.
+  const term::Block box = help_box();
+  const term::Rect area = help_area(screen.intersection(buf.area()));
+  render_overlay(box, lines_for(box.inner(area).height), area, buf);
 }
 
 }  // namespace tickerloom::ui
